When the temporary folder cannot be made at start, or the sound folder is not found, the message box gives no reason. A full disk, a read-only file system, missing permissions and a plain file sitting at that path all look the same, so whoever supports the operator has to guess. Please have both start-up boxes also show the system's own error description when a cause can be determined, and stay as they are when none can. The existing texts and buttons, the exit code 1 and the non-blocking sound warning must not change.

Both start-up boxes report a result without its cause. The temporary folder box closes its text with `criticalProblemApplicationWillBeTerminated()`, runs `exec()` and then calls `std::exit(1)`. The sound box suggests a reinstallation through `reinstallingMayFixThisProblem()` and is shown with `show()`. Neither says what the system objected to, although the remedies differ a lot: freeing space, correcting permissions, or moving a stray file out of the way. For a regular file at the sound path, the advice to reinstall may not even be the quickest remedy.

The cause is lost because the helpers answer only yes or no. `makeOwnPrivateDir` returns `FileUtil::makePrivateDir(path) && isOwnRealDir(path, true)`, so a failed creation and a failed check collapse into the same `false`. `FileUtil::makePrivateDir` is declared to return a `bool`, and it deliberately logs nothing, so the log does not help either. Reading `errno` after it returns would be unreliable, because later calls inside it may have overwritten the value.

I could pass an error code out of `makeOwnPrivateDir`, but the code would then have to be kept until the box is built, and `AppDirs` has no member for it. Changing the class declaration or `FileUtil` for one line of text is out of proportion. Instead I work out the cause at the moment the box is built, with calls that only inspect the file system. The application calls `checkAtStart` at its start, so the state is probably still the one that made the creation fail. The decision itself stays where it is, and the diagnosis only feeds the box.

The simpler half is `dirError`, which follows links with `stat` and returns an `errno` value: the one from `stat` if that call fails, `ENOTDIR` if something other than a folder is there, and 0 for a folder. That is enough for the sound box. I keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the failing call and the read of `errno`.

The temporary folder needs more, so `tempDirError` first looks at the path itself with `lstat`. Anything that is not a real folder gives `ENOTDIR`, and a folder of another user gives `EPERM`, which is also what `chmod` reports in that situation. An `lstat` failure other than `ENOENT` is returned as it is. If the path does not exist, the reason lies above it, so I climb to the nearest existing folder and ask `access` whether it can be written and searched. This is how a read-only file system comes out as `EROFS` and a missing permission as `EACCES`. The climb ends when a path is its own parent, which holds for both `/` and `.`.

A full file system passes `access`, so it needs a separate check with `statvfs`. I return `ENOSPC` if there are no available blocks or no available inodes. Some file systems report a total of 0 for either figure because they do not count it, so a zero in the available count matters only when the total is not zero. I also restrict this answer to the case where the folder does not exist yet, because lack of space is no convincing explanation when the folder is already there.

As an example, suppose a regular file occupies the temporary folder's path. With the present lines the box ends with the termination sentence and the operator learns nothing about the file. With the new lines `lstat` succeeds, `S_ISDIR` is false, and the code is `ENOTDIR`, so on an English system the box additionally says "Not a directory". If the path is absent and its existing parent has no available blocks, the code is `ENOSPC` and the added text is "No space left on device". In both cases the exit code remains 1.

For the wording I use `std::strerror` and not new sentences, because `ConfigTexts` has nothing suitable and I do not want untranslated text of our own beside translated text. The price is that the description follows the session's locale, which may differ from the program's display language; a comment states this. I put it in with `setInformativeText`, so `text()` keeps its present value and no button is added. `setDetailedText` would hide the cause behind an extra button, which is a poor fit for a box that is read once before the program ends.

The diagnosis may also find nothing. An empty temporary path returns 0 at once, and a cause that has disappeared in the meantime gives 0 as well. `addCause` leaves the box untouched for 0, so it then looks as it does today. I prefer that to a guessed explanation. The sound box still only calls `show()`, and the added work is a single `stat`, so it remains non-blocking.

A test should run `checkAtStart` with a missing sound folder, find the box, and compare `informativeText()` with the `strerror` text for `ENOENT`, while confirming that `text()` is unchanged. A second case can put a regular file at the sound path and expect `ENOTDIR`. The temporary folder case ends the process, so it needs a child process that reads the box before closing it and still exits with 1. The expected strings should come from `std::strerror` and not from literals, because the locale of the test machine decides their language.

@@ -10,9 +10,12 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace view_commons_impl {
@@ -20,6 +23,15 @@
 namespace {
 
 const QString appDirsLineBreaks = QStringLiteral("\r\n\r\n");
+
+// Shows the system's description of an errno value below the text of the box;
+// 0 adds nothing. Its language is that of the session's locale, which may
+// differ from the display language.
+void addCause(QMessageBox* box, int error)
+{
+    if (error != 0)
+        box->setInformativeText(QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // Files land in it: a link planted there, or a folder someone else made,
 // would hand them to another user. Checked before and after making it, so
@@ -32,6 +44,16 @@
            info.st_uid == geteuid() && (!privateOnly || (info.st_mode & 077) == 0);
 }
 
+// Why `path` does not lead to a folder, as an errno value; 0 if it does.
+int dirError(const QString& path)
+{
+    struct stat info;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (stat(encoded.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 bool makeOwnPrivateDir(const QString& path)
 {
     if (path.isEmpty())
@@ -41,6 +63,37 @@
     if (exists && !isOwnRealDir(path, false))
         return false;
     return FileUtil::makePrivateDir(path) && isOwnRealDir(path, true);
+}
+
+// Why makeOwnPrivateDir failed for `path`, as an errno value; 0 if no cause
+// is found. It only looks and changes nothing.
+int tempDirError(const QString& path)
+{
+    if (path.isEmpty())
+        return 0;
+    struct stat info;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (lstat(encoded.constData(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode))
+            return ENOTDIR;
+        if (info.st_uid != geteuid())
+            return EPERM;
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    // A missing folder is made in the nearest one above it that exists.
+    QString nearest = path;
+    while (dirError(nearest) == ENOENT && nearest != QFileInfo(nearest).path())
+        nearest = QFileInfo(nearest).path();
+    const QByteArray encodedNearest = QFile::encodeName(nearest);
+    if (access(encodedNearest.constData(), W_OK | X_OK) != 0)
+        return errno;
+    // A total of 0 means that the file system does not count them.
+    struct statvfs space;
+    const bool full = statvfs(encodedNearest.constData(), &space) == 0 &&
+                      ((space.f_blocks != 0 && space.f_bavail == 0) ||
+                       (space.f_files != 0 && space.f_favail == 0));
+    return full && nearest != path ? ENOSPC : 0;
 }
 
 } // namespace
@@ -74,6 +127,7 @@
                             ConfigTexts::criticalProblemApplicationWillBeTerminated(),
                         QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
+        addCause(&box, tempDirError(dirs.tempDirPath));
         box.exec();
         std::exit(1);
     }
@@ -88,6 +142,7 @@
                         QMessageBox::Ok, QApplication::activeWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
+    addCause(box, dirError(dirs.soundDirPath));
     box->show();
 }
 
